When a check in the food catalog tests fails, the output often does not help. A mismatch between two item enumeration values does not give their names. A missing spelling from ToString breaks the test before any comparison. The customer price test dereferences shelf entries and the customer without checking them, so a regression there can crash the run, and its two timed waits say nothing about what was stuck. Make these failures readable and stop the test cleanly where a later line would use something missing. Every existing expectation must still hold, with the same expected values.

The checks in this file are sound, but several of them explain themselves badly when they fail. The purpose of the change is to make a red result say which item, dish or customer went wrong, and to stop before a line that would touch something missing. What counts as correct does not move. The prices 10, 35 and 45, the enumeration values and the menu order all stay as they are.

The first weakness is in the table of spellings. Its Case struct holds two std::string members, while ToString returns a const char*. If ToString ever returned null for a value it does not know, building the std::string from it would be undefined behaviour, and libstdc++, a common standard library, throws there. This would happen while the table is being built, so no row would be compared and nothing would say which value lost its name. Whether ToString can return null today depends on its implementation, so I treat this as protection against a regression and not as an existing bug.

I keep the text as the const char* that ToString hands back and compare it with EXPECT_STREQ, which accepts a null pointer and reports it as a mismatch. For a missing Shrimp, the present table breaks before the loop starts. With the new lines, the row expecting "Shrimp" fails on its own and the other rows are still compared. For two valid strings the result is the same as before, because both forms compare characters. The pointers have to outlive the table, which probably holds because such functions normally return string literals.

The two integer checks after the loop compare 8 and 5. When one fails, gtest shows two numbers, and the reader has to work out from the comment why they matter. I add a short message to each saying that the declared list of names has changed, since these integers follow the declaration order. The numbers themselves are untouched.

The second weakness is the comparison of scoped enumerations with EXPECT_EQ. The food header declares ToString for these types but no stream operator or gtest printer, so gtest can show at best bytes or a number, never the name. Suppose TurnIntoMeal stopped changing the type. The present check on id->type then fails without saying Blank or Meal anywhere in the two values. The new check says "got Blank (1), want Meal (2)".

I considered defining a PrintTo function for the enumerations, which would leave the EXPECT_EQ lines alone. gtest finds such a function through the namespace of the type, so it would have to live in cafe. If only this test file declared it, other test files printing the same types would instantiate the same gtest templates with a different meaning, and that breaks the one definition rule. Putting it in a shared header is outside this file. A small template, SameValue, in the anonymous namespace returns a testing::AssertionResult and has neither problem.

SameValue compares with == and builds its text only when the values differ, so a passing test is unaffected. It prints the integer beside the name for a reason. If the wrong value is one that ToString cannot name, the number is the only clue left, and gtest's message stream writes a null char pointer as "(null)" instead of crashing. I use it for the type and dish checks on the blank, for the dish at each menu position and for the type of the meal made by the shelf.

In the blank test there is also an ordering problem. The check that GetComponent still returns id is an EXPECT_EQ, and the lines after it read through id. If TurnIntoMeal replaced the component, id could point at something no longer valid, and the following checks would report on a stale object or crash. I make that one check an ASSERT_EQ. It is no weaker, because it still fails in exactly the same situation, and the checks through id that it cuts off would have meant nothing. The two looks before the change also get messages, as the ones after it already have.

The menu test asserts a count of 3 and then reads three positions. If AddToMenu began to drop repeats, the present failure would show 2 against 3 and leave the reader guessing which dish is missing. With DishesOf added to the message, the output ends with "the menu holds: Pizza_Margaritta Pasta_1", which identifies the dropped second margaritta at once. The same list follows a wrong dish inside the loop, where it shows whether two entries were swapped or one was overwritten. DishesOf reads the public menu vector directly, so it never calls GetMealName with a bad index.

The price test has the most serious gap. It calls AddIng twice, then indexes heldIng[0] and heldIng[1] and dereferences both. Each entry is a Ref, which reads as null once its target has been destroyed, and the FoodManager lookup on the second entry is never checked. A shelf that returned true without storing the item, or a second meal without the component, would end the whole test program. The new lines assert that at least two entries exist, that each still has an item and that each has a FoodManager before its price is read or written.

I ask for at least two entries and not exactly two. The following lines only need indexes 0 and 1, and the starting content of the shelf comes from its saved count, which this test does not state as an expectation. A refused AddIng now also reports CountText, so a full shelf is distinguishable from one with no capacity: "10/10" and "0/0" point to different causes.

The customer is held in a Ref as well, and the first wait calls c->menuChecked on every frame. If the customer were destroyed during that wait, the lambda would dereference null. The wait now also ends when the Ref is empty, and an assertion directly after it reports that the customer was destroyed before it ordered. This does not let a missing customer pass, because the assertion fails in that case. I then check that orderCount is not empty before writing its first element, since indexing an empty vector is undefined behaviour.

Both waits fail today with nothing more than a false RunUntil. StateOf adds the customer's line and the meals it still wants. According to the client header, queryId 0 to 3 is an order line and 4 or 5 a paying line, so "the customer is in line 0, meals still wanted: 1" points to the shelf, while line 4 points to the till. The payment wait also reports the held money, whether the pile is still placing and the shelf's count. Money above zero with placing still running is a slow filling, while zero money with no placing means that no payment is on the pile.

The time limits of 20 and 40 seconds and the condition for a finished payment stay as they are, so the healthy path runs the same frames as now. The final check still expects 45 and only gains the arithmetic and the shelf count in its message. These are the checks that pin the behaviour, so no separate test of the helpers is needed. When reviewing, I would temporarily break single expectations locally to see that each message reads well.

@@ -21,7 +21,10 @@
 TEST(FoodNames, EveryValueReadsAsTheSavedKeysSpellIt) {
     using F = Food;
     struct Case {
-        std::string text, want;
+        // Kept as ToString returns it: a null text then fails in its own row below, where a
+        // std::string built from it would break the whole table.
+        const char* text;
+        const char* want;
     };
     const std::vector<Case> cases = {
         {ToString(F::foodType::Ingredient), "Ingredient"},
@@ -43,12 +46,43 @@
         {ToString(F::blankOrMealName::Water_1), "Water_1"},
         {ToString(F::blankOrMealName::Water_2), "Water_2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.text, c.want);
+    for (const Case& c : cases) EXPECT_STREQ(c.text, c.want);
     // The stored integers follow the declaration order.
-    EXPECT_EQ(static_cast<int>(F::ingredientsName::Pineapple), 8);
+    EXPECT_EQ(static_cast<int>(F::ingredientsName::Pineapple), 8)
+        << "the declared list of ingredient names has changed";
     // Checking the last value of a list is enough to notice an insertion or a removal before it:
     // nine ingredient names counted from 0 end at 8, and six dish names end at 5.
-    EXPECT_EQ(static_cast<int>(F::blankOrMealName::Water_2), 5);
+    EXPECT_EQ(static_cast<int>(F::blankOrMealName::Water_2), 5)
+        << "the declared list of dish names has changed";
+}
+
+// gtest has no printer for the item enumerations, so a plain EXPECT_EQ on them fails without the
+// name of either value. This comparison puts both names into the failure text, each with its
+// integer, which still tells the value when ToString has no name for it.
+template <class E>
+::testing::AssertionResult SameValue(E got, E want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ToString(got) << " (" << static_cast<int>(got) << "), want "
+           << ToString(want) << " (" << static_cast<int>(want) << ")";
+}
+
+// The dishes of the menu in its order, for failure texts.
+std::string DishesOf(const Menu& menu) {
+    if (menu.menu.empty()) return " nothing";
+    ::testing::Message text;
+    for (Food::blankOrMealName dish : menu.menu) text << " " << ToString(dish);
+    return text.GetString();
+}
+
+// How far a customer has come, for the failure texts of the timed waits.
+std::string StateOf(const Ref<Client>& customer) {
+    if (!customer) return "the customer is gone";
+    ::testing::Message text;
+    text << "the customer is in line " << customer->queryId << ", meals still wanted:";
+    for (int count : customer->orderCount) text << " " << count;
+    if (customer->orderCount.empty()) text << " no order yet";
+    return text.GetString();
 }
 
 // Tests put objects into the engine's current scene, by template or by hand, and run one frame
@@ -72,17 +106,19 @@
     // Both looks are read by index below, child 0 raw and child 1 finished, so the test has to
     // stop here if the template has fewer than two children.
     ASSERT_GE(blank.transform().childCount(), 2);
-    EXPECT_EQ(id->type, Food::foodType::Blank);
-    EXPECT_TRUE(blank.transform().child(0)->gameObject().activeSelf());
-    EXPECT_FALSE(blank.transform().child(1)->gameObject().activeSelf());
+    EXPECT_TRUE(SameValue(id->type, Food::foodType::Blank));
+    EXPECT_TRUE(blank.transform().child(0)->gameObject().activeSelf()) << "raw look shown at first";
+    EXPECT_FALSE(blank.transform().child(1)->gameObject().activeSelf())
+        << "finished look hidden at first";
     // A price set by the test itself: if TurnIntoMeal wrote a price of its own, the 17 expected
     // below would be gone.
     id->cost = 17;
 
     TurnIntoMeal(blank);
-    EXPECT_EQ(blank.GetComponent<FoodManager>(), id) << "the same object, not a copy";
-    EXPECT_EQ(id->type, Food::foodType::Meal);
-    EXPECT_EQ(id->foodName, Food::blankOrMealName::Pasta_1);
+    // The checks below read through the old pointer, which means nothing once it was replaced.
+    ASSERT_EQ(blank.GetComponent<FoodManager>(), id) << "the same object, not a copy";
+    EXPECT_TRUE(SameValue(id->type, Food::foodType::Meal));
+    EXPECT_TRUE(SameValue(id->foodName, Food::blankOrMealName::Pasta_1));
     EXPECT_EQ(id->cost, 17) << "the price is the oven's business";
     EXPECT_FALSE(blank.transform().child(0)->gameObject().activeSelf()) << "raw look hidden";
     EXPECT_TRUE(blank.transform().child(1)->gameObject().activeSelf()) << "finished look shown";
@@ -107,13 +143,14 @@
     menu.AddToMenu(Food::blankOrMealName::Pizza_Margaritta);
     // This has to be an ASSERT, because the loop below reads indexes 0 to 2 and needs all three
     // entries to exist.
-    ASSERT_EQ(menu.GetMealCount(), 3);
+    ASSERT_EQ(menu.GetMealCount(), 3) << "the menu holds:" << DishesOf(menu);
     const std::vector<Food::blankOrMealName> want = {Food::blankOrMealName::Pizza_Margaritta,
                                                      Food::blankOrMealName::Pasta_1,
                                                      Food::blankOrMealName::Pizza_Margaritta};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(menu.GetMealName(i), want[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(SameValue(menu.GetMealName(i), want[static_cast<std::size_t>(i)]))
+            << "the menu holds:" << DishesOf(menu);
         EXPECT_EQ(menu.GetMealSprite(i), menu.menuSprites[static_cast<std::size_t>(i)])
             << "pictures go by position, not by dish";
     }
@@ -131,26 +168,44 @@
 TEST_F(Prices, CustomerPaysTheSumOfThePricesOfTheMealsItCarries) {
     // One meal the shelf made from its template, one at a baked price.
     IngredientBox& shelf = Shelf(0);
-    ASSERT_TRUE(shelf.AddIng());
-    ASSERT_TRUE(shelf.AddIng());
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(shelf.AddIng())
+            << "meal " << n << " refused, the shelf is at " << shelf.CountText();
+    }
+    // Both meals are read by index below, and an entry whose item was destroyed reads as null, so
+    // the test has to stop here unless there are two entries with an item in each.
+    ASSERT_GE(shelf.GetInredientsCount(), 2) << "AddIng reported two meals";
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(shelf.heldIng[i].get(), nullptr) << "the item of entry " << i << " is gone";
+    }
     FoodManager* madeByShelf = shelf.heldIng[0]->GetComponent<FoodManager>();
-    ASSERT_NE(madeByShelf, nullptr);
-    EXPECT_EQ(madeByShelf->type, Food::foodType::Meal);
+    ASSERT_NE(madeByShelf, nullptr) << "the first meal has no identity";
+    EXPECT_TRUE(SameValue(madeByShelf->type, Food::foodType::Meal));
     EXPECT_EQ(madeByShelf->cost, 10) << "the template's price";
     // Only the second meal is repriced. The first keeps the 10 it got from its template, which was
     // checked just above.
-    shelf.heldIng[1]->GetComponent<FoodManager>()->cost = 35;
+    FoodManager* repriced = shelf.heldIng[1]->GetComponent<FoodManager>();
+    ASSERT_NE(repriced, nullptr) << "the second meal has no identity";
+    repriced->cost = 35;
 
     Attend(0);
     Ref<Client> c = &Spawn(0);
     // The order count is set by hand only after the client has checked the menu, and the 2 matches
     // the two meals waiting on the shelf.
-    ASSERT_TRUE(RunUntil([&] { return c->menuChecked; }, 20));
+    // A destroyed customer ends the wait too, and the check after it reports that.
+    ASSERT_TRUE(RunUntil([&] { return !c || c->menuChecked; }, 20))
+        << "no order after 20 s: " << StateOf(c);
+    ASSERT_NE(c.get(), nullptr) << "the customer was destroyed before it ordered";
+    ASSERT_FALSE(c->orderCount.empty()) << "the menu was checked, but nothing was ordered";
     c->orderCount[0] = 2;
     // Money above zero is not enough to stop at, as the pile may still be placing the payment;
     // waiting for placing to end makes the next line read the full sum.
-    ASSERT_TRUE(RunUntil([&] { return Pile(0).HeldMoney() > 0 && !Pile(0).placing; }, 40));
-    EXPECT_EQ(Pile(0).HeldMoney(), 45);
+    ASSERT_TRUE(RunUntil([&] { return Pile(0).HeldMoney() > 0 && !Pile(0).placing; }, 40))
+        << "no finished payment after 40 s: the pile holds " << Pile(0).HeldMoney()
+        << (Pile(0).placing ? " and is still placing" : " and is not placing")
+        << ", the shelf is at " << shelf.CountText() << ", " << StateOf(c);
+    EXPECT_EQ(Pile(0).HeldMoney(), 45)
+        << "10 for the first meal and 35 for the second; the shelf is at " << shelf.CountText();
 }
 
 }  // namespace
